Several of the little-endian packing tests would still pass if the stored layout were wrong. The three-float vector is only read back, one eight-byte read is compared only with itself, and the store that takes its width from the value's type is not covered. The checked reader's refusals are tested for the cursor but not for the destination. Please hold these cases to literal bytes and untouched destinations. Also cover negative zero and NaN bits, block copies, an outside cursor step and an empty reader. Saved records depend on this layout, so a silent change must fail here.

The packing functions exist so that stored bytes are the same on every host, and the tests are only worth as much as their ability to notice a different layout. Some of the present checks compare the code with itself. A mistake shared by both sides passes them, and that mistake would then reach the engine's records and files.

The clearest case is PutLeVector3. The test stores CVector3(1.0f, -2.5f, 3.25f), reads it back with GetLeVector3 and compares the components. Suppose both functions exchanged x and y. The buffer would begin 00 00 20 C0 00 00 80 3F, the read would exchange the components again, and v.x would still be 1.0f and v.y still -2.5f. Existing files would be misread while the test stayed green.

With the twelve bytes written out, that mistake has nowhere to hide. The expected vector begins 00 00 80 3F 00 00 20 C0, so the exchanged form fails on the third byte. I keep the read-back checks, because they still cover the read direction. The literal only has to cover the store.

The eight-byte comparison at the end of the cursor test has the same weakness. Both of its operands come from GetLeValue<double>, one over written and one over appended, so a read that joined its halves in the wrong order would give the same wrong double twice. The bytes at offset 4 are 0.5f, which is 0x3F000000, followed by -8.0f, which is 0xC1000000. The correct integer is therefore 0xC10000003F000000, and exchanged halves would give 0x3F000000C1000000.

I leave that comparison in place and follow it with two checks against the literal, one as uint64_t and one as double. The integer form shows the byte order directly, while the double form shows that the conversion back to a floating type keeps the bits. Its exponent field is 0xC10 with the sign included, so the value is an ordinary finite number and comparing it with EXPECT_EQ is safe.

PutLeValue deserves a test of its own, together with GetLeValue and AppendLeValue. LeBitsOfSize accepts sizes 1, 2, 4 and 8, so I use one value of each size: int8_t -2, uint16_t 0x1234, int32_t -2 and the double -2.5. The signed values show that the sign survives the trip through the unsigned type, and -2.5 has the pattern 0xC004000000000000, whose two nonzero bytes make the order visible.

The fixed-place part of that test writes at offset 1 of a ten-byte buffer filled with 0xCC, and compares the whole buffer each time. A store that is one byte too wide, or that starts one byte early, then changes a neighbour and fails. The sizes grow from one store to the next, so each store covers the bytes of the previous one and the expected contents stay simple. The appending part starts with one byte already in the vector, which pins down that appending leaves earlier contents alone.

Floats need two more values. PutLeFloat stores the bit pattern, and its comment in the header promises to keep negative zero and NaN bits. A comparison of floats cannot confirm either promise, because -0.0f equals 0.0f and a NaN equals nothing. I therefore compare bits: 0x80000000 for negative zero and 0x7FC01234 for the NaN. I choose a quiet NaN on purpose, because some floating-point units may quiet a signalling one when it is passed by value, and the test would then depend on the machine.

For CByteReader, the present test asks that refused reads return false and that Left() does not change. It does not ask what happens to the destination, although the comment in UInt16 says that out keeps its value on failure. A Float that set its output to 0.0f before returning false would pass today. After the successful reads, half, number and value hold 0x1234, 7 and 1.5f, so checking them again after the refusals is enough to catch that.

The refused block read needs a known destination, and pair is an uninitialised array of three elements. I give it the contents 0x11, 0x22, 0x33 and the name triple, which fits its length. If Bytes copied the two bytes that are left and then returned false, the array would begin 0xAA 0xBB and the check would fail. With the code as it stands the array is unchanged.

Skip compares n with Left() instead of adding n to the pointer, and its comment gives overflow as the reason. Skip(3) does not exercise that reason, because a pointer sum with 3 would be refused as well. SIZE_MAX does, since adding it would typically wrap to just before the cursor and look like a valid position. I use it for Skip only. The same count passed to Bytes with a real array could draw a compiler warning about the copy size, and the comparison with Left() is the same one.

A second reader test covers the successful paths. Bytes copies three bytes into a four-byte block whose last element must stay 0xCC. Then ReadLe32 steps through reader.Cursor() and must give 0x07060504 with nothing left, because Cursor() returns the reader's own pointer by reference. Last, a reader over a null pointer with size 0 accepts a zero-length Bytes and refuses Byte without touching block[0]. That is the case the guard around memcpy is there for.

All of these expectations follow from ByteOrder.h as it is written, so the packing code itself needs no change. I considered a loop that compares PutLeValue with PutLe16, PutLe32 and PutLe64, but that would again hold one part of the code against another. The test source needs the standard headers for std::bit_cast and SIZE_MAX, and its opening comment has to mention the by-type forms and the untouched destination, since it summarises what the tests promise.

@@ -1,10 +1,13 @@
 // Little-endian packing: the stored bytes of each width whatever the host order, the cursor
-// and appending forms agreeing with the fixed-place ones, and the checked reader refusing
-// reads past its end without moving.
+// and appending forms agreeing with the fixed-place ones, the by-type forms storing literal
+// bytes at each size, and the checked reader refusing reads past its end without moving or
+// touching the destination.
 #include "core/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
     PutLeFloat(bytes, 1.0f);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(GetLeFloat(bytes), 1.0f);
+    // -0.0f equals 0.0f and a NaN equals nothing, so only the bits show that they are kept.
+    PutLeFloat(bytes, -0.0f);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(std::bit_cast<uint32_t>(GetLeFloat(bytes)), 0x80000000u);
+    PutLeFloat(bytes, std::bit_cast<float>(0x7FC01234u));
+    EXPECT_EQ(GetLe32(bytes), 0x7FC01234u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(GetLeFloat(bytes)), 0x7FC01234u);
 
     PutLe64(bytes, 0x0102030405060708ull);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
@@ -36,6 +46,9 @@
     EXPECT_EQ(GetLe64(bytes), 0x0102030405060708ull);
 
     PutLeVector3(bytes, CVector3(1.0f, -2.5f, 3.25f));
+    // Reading back alone would accept any component order that the two directions share.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x50, 0x40}));
     const CVector3 v = GetLeVector3(bytes);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, -2.5f);
@@ -55,6 +68,37 @@
     EXPECT_EQ(w.w, 0.5f);
 }
 
+// The forms that take their width from the value's type, against literal bytes at each size they
+// accept.
+TEST(ByteOrderTest, ByTypeFormsStoreLiteralBytesAtEachSize)
+{
+    // The 0xCC on both sides of the value exposes a store that runs outside its own bytes.
+    std::vector<uint8_t> bytes(10, 0xCC);
+    PutLeValue(bytes.data() + 1, int8_t{-2});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCC, 0xFE, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(GetLeValue<int8_t>(bytes.data() + 1), -2);
+    PutLeValue(bytes.data() + 1, uint16_t{0x1234});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCC, 0x34, 0x12, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(GetLeValue<uint16_t>(bytes.data() + 1), 0x1234);
+    PutLeValue(bytes.data() + 1, int32_t{-2});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCC, 0xFE, 0xFF, 0xFF, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(GetLeValue<int32_t>(bytes.data() + 1), -2);
+    // The double -2.5 has the bit pattern 0xC004000000000000.
+    PutLeValue(bytes.data() + 1, -2.5);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0xCC}));
+    EXPECT_EQ(GetLeValue<double>(bytes.data() + 1), -2.5);
+
+    // The same values one after another, behind a byte that is already in the buffer.
+    std::vector<uint8_t> appended{0xCC};
+    AppendLeValue(appended, int8_t{-2});
+    AppendLeValue(appended, uint16_t{0x1234});
+    AppendLeValue(appended, int32_t{-2});
+    AppendLeValue(appended, -2.5);
+    EXPECT_EQ(appended,
+              (std::vector<uint8_t>{0xCC, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x04, 0xC0}));
+}
+
 TEST(ByteOrderTest, CursorAndAppendingFormsMatchTheFixedPlaceBytes)
 {
     const float floats[2] = {0.5f, -8.0f};
@@ -90,6 +134,10 @@
     // Eight bytes from offset 4 span both floats, so this compares a wide read across the same
     // bytes in the array and in the vector.
     EXPECT_EQ(GetLeValue<double>(written + 4), GetLeValue<double>(appended.data() + 4));
+    // Both sides above use the same read, so hold it against a literal too: 0.5f is 0x3F000000
+    // and fills the low half, -8.0f is 0xC1000000 and fills the high half.
+    EXPECT_EQ(GetLeValue<uint64_t>(written + 4), 0xC10000003F000000ull);
+    EXPECT_EQ(GetLeValue<double>(written + 4), std::bit_cast<double>(uint64_t{0xC10000003F000000ull}));
 }
 
 TEST(ByteOrderTest, CheckedReaderFailsWithoutMovingWhenBytesRunOut)
@@ -115,9 +163,17 @@
     CByteReader one(bytes, 1);
     EXPECT_FALSE(one.UInt16(half));
     EXPECT_EQ(one.Left(), 1u);
-    uint8_t pair[3];
-    EXPECT_FALSE(reader.Bytes(pair, 3));
+    // The successful reads left these values behind, and the refusals must not disturb them.
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(value, 1.5f);
+    uint8_t triple[3] = {0x11, 0x22, 0x33};
+    EXPECT_FALSE(reader.Bytes(triple, 3));
+    EXPECT_EQ(std::vector<uint8_t>(triple, triple + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}))
+        << "a refused block read copies nothing, not even the bytes that are left";
     EXPECT_FALSE(reader.Skip(3));
+    // A count this large would overflow the pointer if it were added before the check.
+    EXPECT_FALSE(reader.Skip(SIZE_MAX));
     EXPECT_EQ(reader.Left(), 2u) << "a refused read moves nothing";
     // Getting 0xAA, the first spare byte, proves that the cursor stayed in place through the
     // refusals.
@@ -127,3 +183,22 @@
     EXPECT_EQ(reader.Left(), 0u);
     EXPECT_EQ(reader.Cursor(), reader.End());
 }
+
+TEST(ByteOrderTest, CheckedReaderCopiesBlocksFollowsItsCursorAndMayBeEmpty)
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    CByteReader reader(bytes, sizeof(bytes));
+    uint8_t block[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    ASSERT_TRUE(reader.Bytes(block, 3));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xCC}));
+    EXPECT_EQ(reader.Left(), 4u);
+    // Cursor() is the reader's own pointer, so a step taken through it counts as read.
+    EXPECT_EQ(ReadLe32(reader.Cursor()), 0x07060504u);
+    EXPECT_EQ(reader.Left(), 0u);
+
+    // A reader over nothing may hold a null pointer; reading zero bytes from it succeeds.
+    CByteReader empty(nullptr, 0);
+    EXPECT_TRUE(empty.Bytes(block, 0));
+    EXPECT_FALSE(empty.Byte(block[0]));
+    EXPECT_EQ(block[0], 0x01);
+}
